The rules for block sizes, their durations, the word form after a frame count and the table of sound result descriptions rest on comments and worked examples that the build does not check. A repeated result code, an unsuitable block size choice or a slip in a rounding or range condition compiles cleanly and only shows as a wrong block or a wrong message. Make the build itself refuse such mistakes, including a default block outside the promised 50 to 100 ms from 10 Hz up to the highest file rate. Texts, block sizes and errors must stay exactly as they are.

This code holds several small facts that the rest of the program trusts: which text belongs to a result code, how many frames a block has at a given rate, how long that block lasts, and which form of the Russian word follows a number. Each of these is correct today. What keeps them correct is mostly prose, such as the remark that 44100 Hz gives 4096 frames or that 21 takes "отсчёт".

The weakness is what happens when somebody changes one of them. ResultDescription returns the first row whose code matches, so a second row with the same code is dead text that compiles without complaint. A new entry in BlockFramesChoices is accepted whatever its value is, even 0, which already means the rule. A changed comparison in the doubling loop also compiles, and it produces a different block at some rates only.

The loop shows why a single worked example is weak protection. It doubles while frames <= tenth / 2. If that became a strict comparison, 44100 Hz would still give 4096, because half of 4410 is 2205 and 2048 is below it. At 40960 Hz, however, the tenth is 4096 and its half is exactly 2048, so the strict loop would stop at 2048 instead of 4096. The example in the comment passes and the rule is broken all the same.

I therefore want the rules to be constant expressions with static_assert beside them. The compiler then evaluates them in every build, whether or not anybody runs the tests. The alternative is a check at start-up, but that would cost run time, need a way to report failure, and still let a broken program be built. More unit tests would help too, but they sit away from the table or loop being edited, while a failed static_assert stops the person at the moment of the change.

BlockFrames is called from other files, the conversion fuzzer among them, and its declaration elsewhere is not constexpr. I leave that declaration alone. The loop moves into RuleFrames in an unnamed namespace, and BlockFrames returns its result. Callers keep the same function and the same values, and only this source file needs to know that the rule can be evaluated at compile time.

For the rule I check boundaries instead of a long list of rates. A block of f frames should serve every rate from 10 * f to 20 * f - 1. For 4096 frames that is 40960 to 81919 Hz, and both ends must give 4096. Since the rule never gives a smaller block at a higher rate, the two ends settle the rates between them. The loop over f runs while 10 * f does not exceed MaxFileSampleRate, which is already the limit for file inputs, so its last block is 65536 frames. Rates 0 and 9 are pinned separately at one frame.

The result table gets a lookup, FindResult, that returns the matching row or null. ResultDescription uses it and still returns an empty string for an unknown code, which the tests expect for code 0. The table check asks three things of every row: the top bit is set, as in a failure code, the text is not empty, and FindResult returns that very row. The last condition is what catches a repeated code, because the second row would get the address of the first.

SetBlockFrames raises 0x80070057 as a bare literal. I give it the name InvalidParameter next to the table and assert that the table describes it. Without this, deleting or mistyping that row would leave the error for an unknown block size with no description. The raised code and the operation text do not change.

The choices need a check of their own. They must be positive, because 0 selects the rule, and ascending, because they are offered in the order of the array. I also require powers of two, since the rule itself produces nothing else and the processing code has probably been written with such blocks in mind. The present sizes from 64 to 2048 satisfy all of this. A choice of 96 would be refused, because 96 & 95 is 64 and not 0. If someone later wants such a block, the failed assertion makes that a deliberate decision.

The duration is the one calculation that I have to rewrite. MillisecondsText uses std::llround on doubles, and std::llround is not a constant expression before C++23. TenthsOfMillisecond therefore works in 64-bit integers: it adds half the divisor and divides. For 256 frames at 48000 Hz the present line computes about 53.33 and rounds it to 53. The new one computes (5120000 + 48000) / 96000, which truncates to 53, so both give "5,3 мс". For 64 frames at the same rate both give 13 tenths, hence "1,3 мс".

I want that equality for every input, so I looked at the awkward cases. llround rounds halves away from zero, so the added half takes the sign of frames. 20000 times any int32_t is around 4.3e13 at most, far inside int64_t. In the double version the quotient can never fall close enough to a half to be rounded the wrong way, because the distance to the nearest half is at least 1 / (2 * rate) unless the value is an exact half. Rate 0 still gives 0 and shows "0,0 мс". With llround gone, the file no longer needs the cmath header.

With the duration available at compile time, I can also hold the default to the range that users are told before a file fixes the rate, from 50 to 100 ms. The same two boundary rates are the extreme cases: 4096 frames last exactly 1000 tenths at 40960 Hz and 500 tenths after rounding at 81919 Hz. Below 10 Hz one frame lasts longer than 100 ms, so the check starts at 10 Hz and claims nothing for lower rates.

FramesWord only has to become constexpr, since its body already qualifies. The assertions cover each of the three forms, including numbers that look alike but differ: 22 and 1024 take "отсчёта", while 12 and 512 take "отсчётов" because they end in the teens. The number 101 takes "отсчёт" and 111 does not. Comparing through std::string_view compares the characters, whereas comparing the returned pointers would say nothing reliable.

The existing expectations, such as BlockChoiceText(64, 48000) giving "64 отсчёта (1,3 мс)", should pass untouched and remain the guard on the full texts. If I add a test, it should compare MillisecondsText with the old floating-point formula over a spread of frame counts and rates, including exact halves such as 1 frame at 4000 Hz, where 2.5 tenths must become 3. The assertions themselves need no test, since a successful build shows that they hold.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,32 @@
      "before other methods were called"},
 };
 
+// The row of `code`, or null for a code outside the table.
+constexpr const TResult* FindResult(uint32_t code) {
+  for (const TResult& r : Results) {
+    if (r.Code == code) {
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every row is a failure code (its top bit set) with a text, and is the row FindResult gives
+// for that code: a second row with the same code would never be shown.
+constexpr bool ResultRowsAreValid() {
+  for (const TResult& r : Results) {
+    if ((r.Code & 0x80000000u) == 0 || r.Description[0] == '\0' || FindResult(r.Code) != &r) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ResultRowsAreValid(), "a result row is repeated, has no text or is not a failure code");
+
+// The code SetBlockFrames raises for a block size that is not offered.
+constexpr uint32_t InvalidParameter = 0x80070057;
+static_assert(FindResult(InvalidParameter) != nullptr, "SetBlockFrames raises a code without a text");
+
 // Supplies the placeholder "Нет" so an empty field never leaves a message line bare; the returned
 // pointer is valid only while text lives.
 const char* OrNone(const std::string& text) {
@@ -56,14 +83,10 @@
 // ---- Error record --------------------------------------------------------------------------
 
 std::string ResultDescription(uint32_t code) {
-  for (const TResult& r : Results) {
-    if (r.Code == code) {
-      return r.Description;
-    }
-  }
+  const TResult* row = FindResult(code);
   // A code outside the table yields an empty description, which ComposeDSPMessage then shows as
   // "Нет".
-  return {};
+  return row != nullptr ? row->Description : std::string();
 }
 
 void RaiseResultError(uint32_t code, int32_t line, const std::string& operation) {
@@ -128,7 +151,10 @@
 
 // ---- Block buffer ----------------------------------------------------------------------------
 
-int32_t BlockFrames(uint32_t sampleRate) {
+namespace {
+
+// The rule BlockFrames gives, as a constant expression: the checks below it run in every build.
+constexpr int32_t RuleFrames(uint32_t sampleRate) {
   // Example: 44100 Hz gives a tenth of 4410, so the loop stops at 4096, the largest power of two
   // not above 4410.
   const uint32_t tenth = sampleRate / 10;
@@ -142,6 +168,42 @@
     frames <<= 1;
   }
   return static_cast<int32_t>(frames);
+}
+
+// Whether each block size serves the rates from 10 to just below 20 times its frame count, up to the
+// highest rate a file input takes. The rule never falls as the rate rises, so the two ends of a range
+// settle the rates between them.
+constexpr bool RuleFollowsRate() {
+  for (uint32_t frames = 1; 10 * frames <= MaxFileSampleRate; frames <<= 1) {
+    const int32_t expected = static_cast<int32_t>(frames);
+    if (RuleFrames(10 * frames) != expected || RuleFrames(20 * frames - 1) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RuleFrames(0) == 1 && RuleFrames(9) == 1, "the lowest rates take one frame per block");
+static_assert(RuleFrames(44100) == 4096, "44100 Hz takes 4096 frames per block");
+static_assert(RuleFollowsRate(), "a block is not the largest power of two within a tenth of a second");
+
+// Whether the choices are positive (0 selects the rule), ascending as they are offered, and powers of
+// two like the rule's own sizes.
+constexpr bool ChoicesAreValid() {
+  int32_t previous = 0;
+  for (const int32_t choice : BlockFramesChoices) {
+    if (choice <= previous || (choice & (choice - 1)) != 0) {
+      return false;
+    }
+    previous = choice;
+  }
+  return true;
+}
+static_assert(ChoicesAreValid(), "the block size choices must be ascending powers of two");
+
+} // namespace
+
+int32_t BlockFrames(uint32_t sampleRate) {
+  return RuleFrames(sampleRate);
 }
 
 bool IsBlockFramesChoice(int32_t frames) {
@@ -168,7 +230,7 @@
 namespace {
 
 // "отсчёт", "отсчёта" or "отсчётов" after n.
-const char* FramesWord(int32_t n) {
+constexpr const char* FramesWord(int32_t n) {
   // 21 gives "отсчёт", 22 gives "отсчёта", and 11, 12 and 25 give "отсчётов": the teens take the
   // plural whatever their last digit.
   const int32_t last = n % 10;
@@ -182,14 +244,52 @@
   return "отсчётов";
 }
 
+// Whether FramesWord gives `word` after every one of the counts.
+constexpr bool AllTakeWord(std::initializer_list<int32_t> counts, std::string_view word) {
+  for (const int32_t n : counts) {
+    if (FramesWord(n) != word) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllTakeWord({1, 21, 101}, "отсчёт"), "wrong word after a count ending in 1");
+static_assert(AllTakeWord({2, 4, 22, 64, 1024}, "отсчёта"), "wrong word after a count ending in 2 to 4");
+static_assert(AllTakeWord({0, 5, 11, 12, 14, 25, 111, 512, 4096}, "отсчётов"), "wrong plural word");
+
+// A block's duration in tenths of a millisecond, halves rounded away from zero; 0 at rate 0. In whole
+// numbers: 20000 times any frame count is far inside 64 bits.
+constexpr int64_t TenthsOfMillisecond(int32_t frames, uint32_t sampleRate) {
+  if (sampleRate == 0) {
+    return 0;
+  }
+  const int64_t rate = sampleRate;
+  const int64_t half = frames < 0 ? -rate : rate;
+  return (int64_t{20000} * frames + half) / (2 * rate);
+}
+static_assert(TenthsOfMillisecond(256, 48000) == 53, "256 frames at 48000 Hz last 5.3 ms");
+static_assert(TenthsOfMillisecond(1, 4000) == 3, "half a tenth is rounded up");
+
+// Whether the rule's blocks last the 50 to 100 ms that BlockChoiceText names before the rate is known,
+// at the lowest and the highest rate of each block size; below 10 Hz one frame lasts longer.
+constexpr bool RuleKeepsItsRange() {
+  for (uint32_t frames = 1; 10 * frames <= MaxFileSampleRate; frames <<= 1) {
+    for (const uint32_t rate : {10 * frames, 20 * frames - 1}) {
+      const int64_t tenths = TenthsOfMillisecond(RuleFrames(rate), rate);
+      if (tenths < 500 || tenths > 1000) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RuleKeepsItsRange(), "a default block lasts less than 50 or more than 100 ms");
+
 } // namespace
 
 std::string MillisecondsText(int32_t frames, uint32_t sampleRate) {
-  // Example: 256 frames at 48000 Hz gives 10000 * 256 / 48000 = 53.3, rounded to 53 and shown as
-  // "5,3 мс"; rate 0 shows "0,0 мс".
-  const auto tenths =
-      sampleRate == 0 ? 0
-                      : std::llround(10000.0 * static_cast<double>(frames) / static_cast<double>(sampleRate));
+  // Example: 256 frames at 48000 Hz last 53 tenths, shown as "5,3 мс"; rate 0 shows "0,0 мс".
+  const int64_t tenths = TenthsOfMillisecond(frames, sampleRate);
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " мс";
 }
 
@@ -253,7 +353,7 @@
 void TAudioDevice::SetBlockFrames(int32_t frames) {
   if (!IsBlockFramesChoice(frames)) {
     // An unknown choice raises before blockChoice changes, so the earlier setting stays.
-    RaiseResultError(0x80070057u, __LINE__, "TAudioDevice::SetBlockFrames");
+    RaiseResultError(InvalidParameter, __LINE__, "TAudioDevice::SetBlockFrames");
   }
   blockChoice = frames;
 }
